frameExtent can leave out a subframe whose box has four finite edges. When the box lies very far out or is very large, it is taken for one that cannot be measured, so the frame's extent comes back too small, or empty if nothing else is shown. Such a subframe should count towards the extent. Rework the box measurement so that each axis is judged by its own edges. Images without pixels, a scale of 0 and boxes with an edge that is not finite should still be left out, and ordinary frames should measure as they do today.

The fault sits in the last test of subframeBox. It builds the SpriteRect and then asks std::isfinite about the sum of left, top, right and bottom. That sum is a compact way to catch an infinity or a NaN in any edge, but it can also overflow when every edge is an ordinary finite double. The function then returns nullopt, and frameExtent skips the subframe as if it showed nothing.

A concrete case is a 10 by 10 image at the origin with scaleX and scaleY both 2e307 and a margin of 0.5. Both halfX and halfY are 2e307 times 5.5, which is 1.1e308, and that is below the largest double of about 1.8e308. The edges are therefore -1.1e308 and 1.1e308 on each axis. The sum starts with left plus top, which is -2.2e308 and overflows to minus infinity, and adding the finite right and bottom cannot bring it back. The box is dropped today, although each of its edges can be represented.

The position alone can cause it too. With scale 1 and a subframe at x = 1e308, y = 0, left and right both round to 1e308, because 5.5 is far below the spacing of doubles at that size. Their sum exceeds the range, so this subframe is lost as well. The same subframe at x = 5e307 passes, since its sum is only about 1e308. So the cut-off today depends on how the four edges add up, and not on whether any edge is finite.

The narrowest repair would be to replace the sum with four isfinite calls. It would work, but it would leave subframeBox doing everything twice: halfX beside halfY, a condition that mixes sizes, half sizes and edges of both axes, and a union that again spells out two directions. The sum was probably written to keep that condition short. I prefer to remove the reason for it by measuring one axis at a time, so that the rule for leaving an image out is stated once.

I therefore introduce a small Span with a low and a high end, and a helper, imageSpan, that takes a position, a scale, a size and the margin. It computes the half length as fabs of the scale times half the size plus the margin, gives nothing when the size or the half length is not above 0, and then checks each of its two ends with std::isfinite. No two edges are added together any more, so overflow can only appear in an end itself, which is exactly the case that cannot be measured.

subframeBox then asks for the x span and the y span and yields a box only when both exist. That keeps the present rule that an image missing either extent shows nothing. Both spans come after the call to imageSize, as the arithmetic does now, so a missing or malformed image still throws before any question of visibility arises. A scale of 0 on a subframe with a bad image index must not start to hide that error.

I also keep the two spans through the union in frameExtent and turn them into a SpriteRect only at the end. Converting inside subframeBox would be possible, but then the loop would go on handling four edges by hand, with min on two and max on the other two. With a joined helper the union is one statement per axis, and the chance of pairing the wrong edges is gone. The first box is still taken whole, so the extent is never stretched to the origin.

The comparisons need care with NaN. The present condition is written as a negated conjunction, so a NaN half length fails the test for being above 0 and the subframe is left out. I keep that form in imageSpan rather than turning it into size <= 0 || half <= 0, which a NaN would slip through. A NaN position gives two NaN ends, and isfinite rejects those. An infinite scale gives an infinite half length, and the ends are rejected in the same way.

For ordinary numbers the arithmetic is the same expression in the same order, so the results should be identical to the last bit. With width 10, margin 0.5, scaleX -2 and x = 3, the half length is 11 and the span runs from -8 to 14, both now and afterwards. The comment holding that example moves along with the computation it explains, and the overview at the top of the file needs to say that the centring happens per axis.

Callers will see one difference: a frame that gave an empty or smaller extent because of this overflow now gives a very large one. The editor and the frame renderer both use frameExtent, and whether they cope with such a rectangle still has to be checked, because right minus left can itself overflow. That is not a new kind of input for them, though. With scaleX 2e307 and an ordinary scaleY, the present sum stays finite, since left and right cancel, and a rectangle 2.2e308 wide already gets through.

I do not add an upper limit on the extent here. A limit would be a policy about picture sizes, and it belongs with the code that chooses those sizes, whereas this function reports what the document says. For the same reason I leave the zero-width span at x = 1e308 as it is. Its ends coincide through rounding, as they already do at x = 5e307, and inventing a wider box would report edges that the arithmetic does not give.

A test should pin down the image scaled by 2e307 on both axes, expecting four edges of magnitude 1.1e308, compared with what the same double arithmetic gives. Next to it belongs a frame that pairs a subframe at x = 1e308 with one near the origin, where the extent must reach both. A scale of 1e308 on the 10 by 10 image overflows the half length and should still be left out, as should an infinite or NaN position. The mirrored example from -8 to 14 guards the ordinary path.

@@ -3,8 +3,9 @@
  * frameExtent checks the animation and frame indices and the frame's 'subframes' list, then asks
  * subframeBox for each subframe's box and takes their union. subframeBox reads the subframe with
  * readSubframeNumbers, picks its texture index with subframeTexture, reads that image's size
- * through imageSize and centres the scaled box on the subframe's position. A failing record or
- * index throws while the boxes are being gathered, so a partly measured frame is never returned.
+ * through imageSize and has imageSpan centre the scaled image on the subframe's position, one axis
+ * at a time. The boxes stay pairs of spans until the union is complete. A failing record or index
+ * throws while the boxes are being gathered, so a partly measured frame is never returned.
  */
 #include "render/frame_extent.h"
 
@@ -54,24 +55,48 @@
   return {static_cast<double>(image.width), static_cast<double>(image.height)};
 }
 
+// The stretch of one axis that an image or a whole frame covers, in sprite pixels.
+struct Span {
+  double low, high;
+};
+
+// A box as one span per axis.
+struct SpanBox {
+  Span x, y;
+};
+
+// The span of an image `size` pixels long on this axis, centred on `position`; nothing when the
+// image shows no pixels along it or an end of the span is not finite.
+std::optional<Span> imageSpan(double position, double scale, double size, double margin) {
+  // fabs because a negative scale mirrors the image without changing how far it reaches. With
+  // size 10, margin 0.5 and scale -2: half = 2 × (5 + 0.5) = 11, so a subframe at 3 spans
+  // -8 to 14.
+  const double half = std::fabs(scale) * (size / 2 + margin);
+  // An image without pixels is a transparent texture, and a scale of 0 draws nothing. Negated as a
+  // whole, so that a half length that is not a number is left out too.
+  if (!(size > 0 && half > 0)) return std::nullopt;
+  const Span span{position - half, position + half};
+  // Each end is checked alone: a sum of finite ends can overflow.
+  if (!std::isfinite(span.low) || !std::isfinite(span.high)) return std::nullopt;
+  return span;
+}
+
+// The smallest span holding both `a` and `b`.
+Span joined(const Span& a, const Span& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
 // The box of one subframe's image, if it shows any pixels.
-std::optional<SpriteRect> subframeBox(const Sprite& sprite, const Value& subframe, double margin) {
+std::optional<SpanBox> subframeBox(const Sprite& sprite, const Value& subframe, double margin) {
   const SubframeNumbers f = readSubframeNumbers(subframe);
   const std::optional<int64_t> t = subframeTexture(f[kImageNum], f[kRgba], sprite.nImages());
   if (!t) return std::nullopt;
   const auto [width, height] = imageSize(sprite, *t);
-  // fabs because a negative scale mirrors the image without changing how far it reaches. With
-  // width 10, margin 0.5 and scaleX -2: halfX = 2 × (5 + 0.5) = 11, so a subframe at x = 3 spans
-  // -8 to 14.
-  const double halfX = std::fabs(f[kScaleX]) * (width / 2 + margin);
-  const double halfY = std::fabs(f[kScaleY]) * (height / 2 + margin);
-  const SpriteRect box{f[kX] - halfX, f[kY] - halfY, f[kX] + halfX, f[kY] + halfY};
-  // An image without pixels is a transparent texture; a scale of 0 or a
-  // position beyond the reals draws nothing that can be measured.
-  if (!(width > 0 && height > 0 && halfX > 0 && halfY > 0) ||
-      !std::isfinite(box.left + box.top + box.right + box.bottom))
-    return std::nullopt;
-  return box;
+  const std::optional<Span> x = imageSpan(f[kX], f[kScaleX], width, margin);
+  const std::optional<Span> y = imageSpan(f[kY], f[kScaleY], height, margin);
+  // Without a span on either axis there is nothing that can be measured.
+  if (!x || !y) return std::nullopt;
+  return SpanBox{*x, *y};
 }
 
 }  // namespace
@@ -92,9 +117,9 @@
     throw SpriteError(std::string("frame 'subframes' must be a list, not ") + subframes.typeName());
 
   // Stays empty when the subframe list is empty or when no subframe shows any pixels.
-  std::optional<SpriteRect> extent;
+  std::optional<SpanBox> extent;
   for (const Value& subframe : subframes.asList()) {
-    const std::optional<SpriteRect> box = subframeBox(sprite, subframe, margin);
+    const std::optional<SpanBox> box = subframeBox(sprite, subframe, margin);
     if (!box) continue;
     // The first box is taken whole rather than merged into a zeroed rectangle, which would stretch
     // the extent to the origin.
@@ -102,13 +127,13 @@
       extent = box;
       continue;
     }
-    // Union of boxes: the smallest left and top, the largest right and bottom.
-    extent->left = std::min(extent->left, box->left);
-    extent->top = std::min(extent->top, box->top);
-    extent->right = std::max(extent->right, box->right);
-    extent->bottom = std::max(extent->bottom, box->bottom);
+    // Union of boxes, one axis at a time.
+    extent->x = joined(extent->x, box->x);
+    extent->y = joined(extent->y, box->y);
   }
-  return extent;
+  if (!extent) return std::nullopt;
+  // y grows downwards, so its low end is the top.
+  return SpriteRect{extent->x.low, extent->y.low, extent->x.high, extent->y.high};
 }
 
 }  // namespace qorl
